The raw data tests hardly touch what a reopened document depends on. Today no check carries a saved live growth rate into a new object, lifts the point cap, looks at the points a restored count brings in, or stores a point whose time goes backwards. Faults there would silently bend a rebuilt curve or rate. Please cover these cases, along with stored points at uneven intervals, what the store's Clear leaves readable, and a live reset leaving the stored series alone. Existing checks stay as they are, and the program itself does not change.

TRawData has two jobs, and the tests for it lean towards the simpler one. The live tracker follows a connected unit, while the point store rebuilds the curves of a reopened document. The opening comment of the test file ends with the store refusing points past a cap and clamping a restored point count. That is as far as the reopening side goes. What a saved state turns into afterwards is left open.

The live state consists of four values with a getter and a setter each: the rate, its time, the count of updates and the last OD. The setters are probably there so that a saved state can be put back. If the smoother ever kept something outside those four values, or if the count were restored wrongly, a reopened experiment would continue with a different rate. Nothing in the tests would notice, because they do not move a state from one object to another.

I want to test that as an equivalence and not as a set of literals. One object takes a whole series. Another takes the first points only, its four live values are copied to a fresh object, and that object takes the remaining points. Both must end in the same state. I repeat this for each possible cut, from zero points up to all five, so the plain first slope, the blended slopes and the repeated time each fall on both sides of a cut.

The series is (0, 0.10), (1, 0.20), (1, 0.30), (2, 0.50), (3, 0.60). The first slope is 0.1, and the repeated time keeps it. The next slope is 0.2, measured from (1, 0.30), and it blends to 0.125. The last slope is 0.1 again, which gives 0.1 + 0.025 * 0.75 = 0.11875. Four updates are counted, since the repeated time does not add one. I assert these two results on the uninterrupted object first, so that the comparison cannot pass with two equally wrong objects.

The comparison between the two objects can use EXPECT_EQ on floats. The restored object holds the same four values bit for bit and runs the same function on the same inputs, so there is no rounding difference to allow for. A tolerance would hide a small drift, for example a rate that is rounded on its way through a setter. The hand-computed 0.11875 does need the usual 1e-6, because 0.1 and 0.2 are not exact in binary.

A small helper, RestoreLive, does the copying. Copying the whole TRawData would be shorter, but it would prove nothing, because a copy carries along whatever private state exists. Going through the four setters is the point of the test. If a fifth live value ever becomes necessary, the comparison should fail for some cut, and the helper shows where that value has to be added.

The two trackers are also supposed to be independent in both directions. The test that calls the store's Clear already checks that the live count and rate survive, but the opposite direction deserves the same care. With stored points (0, 0.1) and (60, 0.2), a live reset must leave two points and a d1 of 0.1. A third point (120, 0.4) must then give 0.125. If the reset also restarted the store's smoothing, that value would be 0.2, so the third point tells the two behaviours apart.

In the table of stored series, every present case uses steps of sixty minutes or a repeated time. A slope that mishandled the length of the step could therefore pass. I add points at 0, 30 and 120 minutes with ODs 0.1, 0.2 and 0.35. The first slope is 0.1 over half an hour, so 0.2 per hour. The second is 0.15 over an hour and a half, so 0.1 per hour. With the default weight the result is 0.75 * 0.2 + 0.25 * 0.1 = 0.175.

The table also lacks a time that goes backwards. The header describes this as a clock set back by a new experiment start, and a stored document can plausibly contain one. I use (0, 0.1), (120, 0.3), (60, 0.3), (120, 0.5). The step back keeps the slope at 0.1 and stores the point, and the next slope is 0.2 per hour from (60, 0.3), which blends to 0.125. Had the store ignored the point at 60, the last step would have no length and d1 would stay at 0.1. The count of 4 pins that as well.

The cap needs a test of its own once it is lifted. The header says that SetUnbounded exists so that a reopened document's curves take every point. I fill the store to MaxPoints with a flat OD of 0.1, which makes d1 zero, and offer the point (20059, 0.5). It must be refused. After SetUnbounded the very same point must be accepted, which shows that the call is what makes the difference.

That point lies sixty minutes after the last stored one, at 19999, so its slope is 0.4 per hour, and a quarter of it gives a d1 of 0.1. This checks more than the count of 20001. It shows that smoothing continues across the former cap and that the refused attempt left no trace. I do not assert what SetActualLen does on an unbounded store, because the header only states the clamp to MaxPoints and it is not clear which of the two should win.

The store's Clear has a documented detail that is easy to break: the points go, but d1 stays. In the existing test the old series runs from (0, 0.1) to (60, 0.5), so d1 is 0.4 when Clear is called. I check right there that both buffers are empty and that d1 still reads 0.4. I leave out what d1 becomes after the first point of the next series, since the header does not say.

The restored count is checked today only as a number: SetActualLen(3) must give an ActualLen of 3. The contents matter too. The header promises that points added this way are (0, 0). Starting from (10, 0.1) and (20, 0.2), a count of 4 must give times 10, 20, 0, 0 and ODs 0.1, 0.2, 0, 0. A count of 1 must then leave only the first point. That shortening drops points from the end is probably just a resize of both buffers, and it is the only reading that keeps the series meaningful.

None of this needs a change outside the tests, and the present checks keep their values. The opening comment has to grow, because it summarises what the tests show and would otherwise stop at the cap and the clamp. The loop that fills the store runs 20000 cheap insertions, the same bound as MaxPoints, so it should add little time. I still have to run the suite against the implementation, since several expectations rest on what the header says.

@@ -3,8 +3,10 @@
  * SetGrowthRateAndTime, and a point store fed through AddXY whose smoothed slope is d1(). The
  * tests show the two keep separate state: storing points leaves GetGrowthRateLength at 0, and the
  * store's Clear leaves the live rate as it was. Both take their first slope as it is and then
- * blend each new slope with the previous one. The store refuses points past a cap and clamps a
- * restored point count.
+ * blend each new slope with the previous one. The store refuses points past a cap until the cap is
+ * lifted, and clamps a restored point count. For reopened documents, the tests also show that a
+ * live state carried over value by value goes on as if it had never stopped, that a restored count
+ * brings in (0, 0) points, and that no slope is taken across a clock set back.
  */
 #include "link/raw_data.h"
 
@@ -76,6 +78,56 @@
     EXPECT_NEAR(rd.GetGrowthRate(), 0.2f, 1e-6f);
 }
 
+// A fresh object given the live state of another one, value by value.
+TRawData RestoreLive(const TRawData& saved) {
+    TRawData rd;
+    rd.SetGrowthRate(saved.GetGrowthRate());
+    rd.SetGrowthRateTime(saved.GetGrowthRateTime());
+    rd.SetGrowthRateLength(saved.GetGrowthRateLength());
+    rd.SetValue(saved.Value());
+    return rd;
+}
+
+TEST(TRawDataLive, RestoredStateGoesOnWhereTheSavedOneStopped) {
+    // The slopes are 0.1, none for the repeated time, 0.2 and 0.1, so the rate goes 0.1, 0.1,
+    // 0.125 and 0.1 + 0.025 * 0.75 = 0.11875.
+    const std::vector<Point> points = {{0, 0.10f}, {1, 0.20f}, {1, 0.30f}, {2, 0.50f}, {3, 0.60f}};
+    TRawData whole;
+    for (const Point& p : points)
+        whole.SetGrowthRateAndTime(p.t, p.od);
+    ASSERT_NEAR(whole.GetGrowthRate(), 0.11875f, 1e-6f);
+    ASSERT_EQ(whole.GetGrowthRateLength(), 4);
+
+    // Wherever the series is cut, the restored object ends in exactly the same state.
+    for (size_t cut = 0; cut <= points.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "restored after " << cut << " points");
+        TRawData saved;
+        for (size_t i = 0; i < cut; ++i)
+            saved.SetGrowthRateAndTime(points[i].t, points[i].od);
+        TRawData rd = RestoreLive(saved);
+        for (size_t i = cut; i < points.size(); ++i)
+            rd.SetGrowthRateAndTime(points[i].t, points[i].od);
+        EXPECT_EQ(rd.GetGrowthRate(), whole.GetGrowthRate());
+        EXPECT_EQ(rd.GetGrowthRateTime(), whole.GetGrowthRateTime());
+        EXPECT_EQ(rd.GetGrowthRateLength(), whole.GetGrowthRateLength());
+        EXPECT_EQ(rd.Value(), whole.Value());
+    }
+}
+
+TEST(TRawDataLive, ClearGrowthRateKeepsTheStore) {
+    TRawData rd;
+    rd.AddXY(0, 0.1f);
+    rd.AddXY(60, 0.2f);
+    rd.SetGrowthRateAndTime(0, 0.1f);
+    rd.SetGrowthRateAndTime(1, 0.6f);
+    rd.ClearGrowthRate();
+    EXPECT_EQ(rd.ActualLen(), 2);
+    EXPECT_NEAR(rd.d1(), 0.1f, 1e-6f);
+    // The next stored slope, 0.2 per hour, is still blended with the 0.1 before it.
+    rd.AddXY(120, 0.4f);
+    EXPECT_NEAR(rd.d1(), 0.125f, 1e-6f);
+}
+
 // Point store: minutes in, OD per hour out, smoothed with Alpha.
 TEST(TRawDataStore, SmoothsTheSlopeOfStoredPoints) {
     // Times are minutes, so 0.1 OD over 60 minutes is 0.1 per hour. Unlike the live tracker, the
@@ -86,6 +138,13 @@
         {"short series", {{0, 0.1f}, {60, 0.2f}, {120, 0.4f}}, {0, 0.1f, 0.125f}, 3},
         {"zero step", {{0, 0.1f}, {60, 0.2f}, {60, 0.3f}, {120, 0.5f}}, {0, 0.1f, 0.1f, 0.125f}, 4},
         {"zero step second", {{30, 0.1f}, {30, 0.2f}, {90, 0.4f}}, {0, 0, 0.2f}, 3},
+        // 0.1 in half an hour is 0.2 per hour, 0.15 in an hour and a half is 0.1 per hour.
+        {"uneven steps", {{0, 0.1f}, {30, 0.2f}, {120, 0.35f}}, {0, 0.2f, 0.175f}, 3},
+        // The last slope, 0.2 per hour, is taken from the point at 60 and not from the one at 120.
+        {"step back",
+         {{0, 0.1f}, {120, 0.3f}, {60, 0.3f}, {120, 0.5f}},
+         {0, 0.1f, 0.1f, 0.125f},
+         4},
     };
     for (const SmootherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +187,23 @@
     EXPECT_TRUE(rd.AddXY(0, 1));
 }
 
+TEST(TRawDataStore, TakesPointsPastTheCapOnceUnbounded) {
+    TRawData rd;
+    // A flat series up to the cap, so d1 is 0 when the store is full.
+    for (int32_t i = 0; i < TRawData::MaxPoints; ++i)
+        ASSERT_TRUE(rd.AddXY(static_cast<float>(i), 0.1f));
+    ASSERT_FALSE(rd.AddXY(20059, 0.5f));
+
+    // The same point is taken after the bound is lifted. It lies an hour after the last stored
+    // one, so its slope is 0.4 per hour, and a quarter of that is blended into the 0.
+    rd.SetUnbounded();
+    EXPECT_TRUE(rd.AddXY(20059, 0.5f));
+    EXPECT_EQ(rd.ActualLen(), 20001);
+    EXPECT_EQ(rd.XBuf().back(), 20059.0f);
+    EXPECT_EQ(rd.YBuf().back(), 0.5f);
+    EXPECT_NEAR(rd.d1(), 0.1f, 1e-6f);
+}
+
 TEST(TRawDataStore, ClearKeepsTheLiveStateAndStartsANewSeries) {
     TRawData rd;
     rd.SetGrowthRateAndTime(0, 0.1f);
@@ -135,6 +211,10 @@
     rd.AddXY(0, 0.1f);
     rd.AddXY(60, 0.5f);
     rd.Clear();
+    // The points are gone, but the old series' slope of 0.4 per hour can still be read.
+    EXPECT_TRUE(rd.XBuf().empty());
+    EXPECT_TRUE(rd.YBuf().empty());
+    EXPECT_NEAR(rd.d1(), 0.4f, 1e-6f);
     // The store's Clear leaves the live tracker's two updates and its rate of 0.2 untouched.
     EXPECT_EQ(rd.GetGrowthRateLength(), 2);
     EXPECT_NEAR(rd.GetGrowthRate(), 0.2f, 1e-6f);
@@ -142,6 +222,22 @@
     rd.AddXY(0, 0.1f);
     rd.AddXY(60, 0.2f);
     EXPECT_NEAR(rd.d1(), 0.1f, 1e-6f);
+}
+
+TEST(TRawDataStore, SavedPointCountAddsZeroPointsAndDropsTheLastOnes) {
+    TRawData rd;
+    const auto xs = [&rd] { return std::vector<float>(rd.XBuf().begin(), rd.XBuf().end()); };
+    const auto ys = [&rd] { return std::vector<float>(rd.YBuf().begin(), rd.YBuf().end()); };
+    rd.AddXY(10, 0.1f);
+    rd.AddXY(20, 0.2f);
+    // A larger count keeps the stored points and appends (0, 0) ones.
+    rd.SetActualLen(4);
+    EXPECT_EQ(xs(), (std::vector<float>{10, 20, 0, 0}));
+    EXPECT_EQ(ys(), (std::vector<float>{0.1f, 0.2f, 0, 0}));
+    // A smaller one keeps the first points.
+    rd.SetActualLen(1);
+    EXPECT_EQ(xs(), (std::vector<float>{10}));
+    EXPECT_EQ(ys(), (std::vector<float>{0.1f}));
 }
 
 TEST(TRawDataStore, SavedPointCountIsClamped) {
